When Corona is set to keep its light off the selection and the layer's transparency serves as the shape, the light is meant to go behind the image. An image without an alpha channel cannot take light behind it, and there the light is painted at full strength over the selection, as if the masking option were off. On such images the selection should hold the light back as it does when transparency is not the shape, and without a selection the source pixels should stay as they are. Results on images with alpha must not change.

MaskDecision::For turns the masking option into two flags. When the light is masked, layerTransparency picks between them: behind if it is true, cut if it is false. The function receives no pixel format, so it can return behind for an image that has no alpha sample. That is not wrong in itself, but somebody later has to deal with the case, and at present nobody does so properly.

The failure shows in CompositeCoronaLight. Its first branch requires light.decision.behind and image.format.hasAlpha together. With behind set and no alpha, that test fails, the next test on light.decision.cut fails too because at most one flag is ever true, and the last branch runs CompositeRows with both template flags false. That is the same call unmasked light gets. The comment above the branches even describes the fall-through, but the result contradicts the setting: the user asks for light that stays off the selection and gets light on top of it.

PrepareCorona has the matching gap. It returns early when the decision is cut and context.scaledMask is absent, because a full mask takes all of the light's alpha. A behind decision for an output without alpha passes that test, so the render goes on and ends up lighting pixels that are all meant to be protected.

Cutting by the mask is the natural substitute. Both flags express the same wish, and cut needs only the selection mask, which CompositeCoronaLight already insists on through its check of light.mask. Drawing nothing at all would be too strong, since light around the selection is still wanted. So the rule is that behind becomes cut when the format has no alpha, and any other decision stays as it is. I put it in a small helper, DecisionForFormat, next to kRowsPerPart in the unnamed namespace.

The shortest alternative is to pass layerTransparency combined with hasAlpha into MaskDecision::For from PrepareCorona. That repairs a whole render, but CompositeCoronaLight is callable on its own with any CoronaLight and any image, and it would still paint plainly when handed behind and an image without alpha. Teaching For about formats is not attractive either: its signature is declared in the header, and it is a pure rule about settings that is worth keeping free of image details.

Applying the rule in CompositeCoronaLight alone would also give the right pixels, since a full mask cuts every alpha to 0. The early return in PrepareCorona would then still miss the case, though, and the fall-off would be measured for light that never appears. I therefore apply the helper in both functions. Applying it twice is harmless: once behind has become cut, a second call returns the decision unchanged. In CompositeCoronaLight it uses the format of the image being drawn on, which is the right one to ask even when that image is a working copy.

Take an 8-bit image without alpha, a decision of behind, and a table entry whose alpha is 200. At present the mask has no influence, so a fully selected pixel with mask 255 receives the light at alpha 200. With the decision turned into cut, CutByMask gives 200 x (255 - 255) / 255 = 0, and CompositeLight leaves a pixel alone when alpha is 0. A half-selected pixel with mask 128 gets 200 x 127 / 255, which is 99 in integer arithmetic. A pixel with mask 0 keeps 200, exactly as today.

The second example is the same output with no scaledMask, masking on and layerTransparencyIsMask true. Today the decision is behind, cut is false, and PrepareCorona carries on past the early return. Afterwards the decision held in p->light is cut, the early return is taken, and draws stays unset, so the cells keep their source pixels. The dereference of context.output->format at that point is safe, because the function has already returned if context.output is null.

Images with alpha are untouched: the helper returns behind as it came, and CompositeRows is reached with the same template arguments as before. Unmasked light and light already cut also go down the same branches. The comments need attention, because the one in CompositeCoronaLight that explains the fall-through to plain compositing becomes false. The comment on MaskDecision::For should say that its choice ignores the format. I still have to check how often a host sets the transparency flag for an image without alpha; it is probably uncommon, but the present branch plainly expects the combination.

A test should composite with behind set onto an image without alpha, using mask samples of 0, an intermediate value and the maximum, and expect the same pixels as with cut set. A companion case with alpha should confirm that behind still puts the light under the pixel. For PrepareCorona, a context without a selection and without output alpha should give a result whose draws is false when masking is on, and the unmasked setting should still draw there.

@@ -4,6 +4,9 @@
  * shared CoronaPrepared. DrawCoronaCell then serves each cell from that constant result, either by
  * copying finished pixels or by colouring the fall-off through CompositeCoronaLight. Preparation
  * must be complete before a cell is drawn, and cells only read what it left.
+ *
+ * Masked light goes behind the image or is cut by the selection. An image without alpha cannot
+ * have light behind it, so there masked light is always cut.
  */
 #include "effects/Corona/CoronaRender.h"
 
@@ -23,7 +26,8 @@
 // Masking is dropped only when all three own-layer conditions hold: purpose 0, a preference of 2
 // or more, and the flag. The unsigned comparison makes a negative preference count as 2 or more.
 // At most one of behind and cut is true, since layerTransparency picks between them; both are
-// false when the light is not masked.
+// false when the light is not masked. The choice takes no account of the image's format, so behind
+// can come out for an image without alpha; DecisionForFormat settles that case.
 MaskDecision MaskDecision::For(bool maskSelection, int32_t purpose, int32_t outputOnNewLayer, bool newLayerFlag,
                                bool layerTransparency)
 {
@@ -76,6 +80,20 @@
 
 /// Rows handed out at once to the threads of a pass.
 constexpr int32_t kRowsPerPart = 16;
+
+/// `decision` as it can be carried out on an image of `format`. Light goes behind an image only
+/// through the image's alpha; where none is stored, the selection cuts the light instead, so the
+/// light still keeps off it. Any other decision is returned unchanged, and at most one of behind
+/// and cut remains true.
+MaskDecision DecisionForFormat(const MaskDecision& decision, const PixelFormat& format)
+{
+    MaskDecision d = decision;
+    if (d.behind && !format.hasAlpha) {
+        d.behind = false;
+        d.cut = true;
+    }
+    return d;
+}
 
 // The two flags are template arguments, so the choice of compositing is settled at compile time
 // and not repeated for each pixel.
@@ -124,11 +142,13 @@
     const Rect r = Rect::Intersection(rows, image.Bounds());
     if (r.IsEmpty() || !light.table || !light.mask)
         return;
-    // Light can go behind only where the image stores alpha. Without an alpha channel a behind
-    // decision falls through to plain compositing, because cut is then false.
-    if (light.decision.behind && image.format.hasAlpha)
+    // Light can go behind only where the image stores alpha. The format that counts is the one of
+    // the image drawn on, so the decision is settled here whatever the caller put into the light;
+    // without an alpha channel a behind decision becomes a cut.
+    const MaskDecision decision = DecisionForFormat(light.decision, image.format);
+    if (decision.behind)
         CompositeRows<T, false, true>(light, falloff, image, r, abort, threads);
-    else if (light.decision.cut)
+    else if (decision.cut)
         CompositeRows<T, true, false>(light, falloff, image, r, abort, threads);
     else
         CompositeRows<T, false, false>(light, falloff, image, r, abort, threads);
@@ -157,8 +177,11 @@
         return p;
     const double scale = TaskPixelScale(context);
     p->fromSelection = s.fromSelection;
-    p->light.decision = MaskDecision::For(s.maskSelection, context.purpose, preferences.outputOnNewLayer,
-                                          context.applyFlag, context.layerTransparencyIsMask);
+    // Settled for the output's format before the test below, which has to see the cut that
+    // replaces light behind an output without alpha.
+    const MaskDecision wanted = MaskDecision::For(s.maskSelection, context.purpose, preferences.outputOnNewLayer,
+                                                  context.applyFlag, context.layerTransparencyIsMask);
+    p->light.decision = DecisionForFormat(wanted, context.output->format);
     // Without a selection the mask is full everywhere: light that the
     // selection cuts loses all its alpha, and every pixel keeps the source.
     if (p->light.decision.cut && !context.scaledMask)
